The `File` helper in these tests ignores failures of its scratch file. If the file can't be opened the test program probably crashes, and a failed write or read looks like a fault in the surface code. Such failures should fail the running test with a message naming the scratch file.

`File` takes its handle from `portable::ScratchFile()`, which is documented to return null on failure. The constructor passes that handle straight to `std::fwrite` and `std::rewind`, so a full or unwritable temporary directory leads to undefined behaviour, most likely a crash that takes the remaining tests with it. The result of `std::fwrite` is dropped as well. In `All()`, the result of `std::fflush` is ignored, and the read loop ends on a zero from `std::fread`, which means either end of file or a read error.

In the constructor I throw `std::runtime_error`. A constructor can't use gtest's `ASSERT_` macros, and a plain `ADD_FAILURE` would let the test continue with a null or incomplete file. By default gtest turns an escaping exception into a failure of the running test and moves on to the next one. In `All()` the handle is valid and a string can still be returned, so `ADD_FAILURE` is enough there: the caller's own comparison still runs, and the message beside it names the real cause.

Three details matter. The destructor doesn't run when the constructor throws, so the failed-write path has to close the handle itself, while the null path has nothing to close. The constructor also has to flush before it judges the write, because `std::fwrite` may only fill the buffer and a full disk shows up later. In `All()` the flush result must be checked before `std::rewind`, which clears the stream's error indicator; `std::ferror` after the loop then refers to the reading alone.

For `File("abcd")` with no scratch file available, the present lines call `std::fwrite` on null; the new ones throw "File: cannot open a scratch file". If only 2 of those 4 bytes can be written, the present lines carry on with a short file, whereas the new ones close it and report that 4 bytes could not be written. An empty `bytes` still passes, since `std::fwrite` returns 0 and the size is 0. I see no simple way to provoke these failures from a test here, so the existing round trips have to confirm that the normal path is unaffected.

@@ -2,6 +2,7 @@
 // VFile streams, the size checks and their client-log lines.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "SurfaceFixture.h"
 #include "support/Win32Compat.h"
@@ -49,7 +50,15 @@
     FILE* f = portable::ScratchFile();
     explicit File(const std::string& bytes = "")
     {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // Thrown, because a test cannot go on without its file; gtest reports the text as the
+        // failure of the running test.
+        if (!f)
+            throw std::runtime_error("File: cannot open a scratch file");
+        // The flush brings out a write error that the buffer would hide until later.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+            std::fclose(f); // the destructor does not run after a throw
+            throw std::runtime_error("File: cannot write " + std::to_string(bytes.size()) + " bytes to the scratch file");
+        }
         std::rewind(f);
     }
     ~File() { std::fclose(f); }
@@ -58,13 +67,17 @@
         // C streams need a flush or a reposition between writing and reading. The rewind also
         // makes the result the whole file, wherever the writer stopped; afterwards the position is
         // at the end.
-        std::fflush(f);
+        // Checked before the rewind, which clears the error indicator.
+        if (std::fflush(f) != 0)
+            ADD_FAILURE() << "File: cannot flush the scratch file";
         std::rewind(f);
         std::string out;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             out.append(buf, n);
+        if (std::ferror(f))
+            ADD_FAILURE() << "File: reading the scratch file failed after " << out.size() << " bytes";
         return out;
     }
 };
